The print keying tests judge a finished picture by a few single pixels. The junk mask test looks at two points, the failure test compares one pixel of the photograph and one of the output, and the mask in the fixture is only ever fully on or fully off. A fault elsewhere in a print, or in a half-transparent mask, would go unnoticed. Please have the tests cover the whole picture, partial mask weights, every weight of the final composite including when it is made in runs, output worlds of several wrong sizes, and a junk mask combined with an exclusion mask.

The weakness is in how little of each keyed picture the tests read. In JunkMaskChoosesTheFinalComposite the output is checked at (5, 5) and at (40, 5), and nowhere else. The frame is 80 x 60 pixels, so two of 4800 are looked at. The comment in that test promises more: inside the corner block the photograph stays, and outside it both composites show the keyed result. Nothing checks that second sentence over the subject, nor at the border of the block.

The fixture narrows things further. MakeWorlds writes either 255 or 0 into the foreground's alpha, so a keying through doNewChromaKeying2 only ever uses the two extreme weights. PrintKeying.h describes the alpha as a weight from 0 to 255, and a soft mask edge is where the mix matters in a real print. An implementation that treated any nonzero alpha as full would pass every keying with the present mask.

I start with the fixture, because the other checks depend on it. MakeWorlds takes the mask as a function of x and y, with the corner block as its default, so the plain calls keep the mask they have. A second mask, Ramp, runs from 0 at the left edge to 255 at the right one. A small set of named masks suits this better than letting each test poke alpha bytes after the fact, since the expected picture can then be computed from the very function that made the mask.

MakeWorlds also disposes of the previous worlds before it makes new ones. Today the tests do this by hand for fOut between keyings, and each new multi-pass test would have to repeat it. TearDown already hands myDisposeGWorld pointers that a successful keying has set to null, so calling it on null pointers in MakeWorlds follows a use the fixture relies on. The first call in a test simply disposes of three null pointers.

For whole pictures I add Pixels, which reads a world row by row over its own port bounds, and Photo, which gives the photograph's colour with alpha 0. Reading the bounds matters because the failure test also looks at worlds that are deliberately not 80 x 60. Pixels takes a channel mask, because the plain composite's alpha over the subject is not something I want to pin down: the two known points show alpha 0 on the backing, and that is all these checks establish.

The junk mask test then keeps the colours of its first case, the plain composite, and builds the expected final picture from them by putting the photograph into the corner block. Take a fault that shifts the block by one column, so that x = 10 is kept and x = 0 is not. Under the present checks (5, 5) still shows the photograph and (40, 5) still shows 0x204080, so the test passes. Under the new comparison the pixels at x = 0 and x = 10 in the first ten rows no longer match, and both final cases fail.

The ramp gets its own test. It keys once without a junk mask to learn the keyed colours, and once with the mask, and compares every pixel with the integer mix of photograph and keyed colour. At x = 40 the weight is 40 * 255 / 79, which is 129. For a photograph green of 170 over the background's 64, the mix is (170 * 129 + 64 * 126) / 255, or 117 after truncation. A mask treated as all-or-nothing would give 170 or 64 there, and either value fails.

That comparison allows one step per channel, and the allowance is deliberate. The plain output has only 8 bits per channel, while the composite being mixed is a 16-bit map whose low byte may or may not take part in the sum. Demanding equality would pin down a rounding detail that the header does not settle. To keep the tolerance from hiding a missing mix, the test also requires that (40, 5) is close to neither the keyed colour nor the photograph.

At the level of the composite functions the table is checked at 0, 1, 128 and 255 only. I extend that to all 256 entries with EXPECT_FLOAT_EQ, and leave the exact checks for the ends standing. The float comparison is right for the middle, since the header calls only 0 and 255 exact, and i * (1 / 255) would be as legitimate as i / 255.

A new test makes a 16 x 16 map with one pixel for each weight, first whole through doFinalComposite and then in pieces through finalCompositeRun. The header offers the latter so that runs of one image can be made separately, which makes joining them without gap or overlap the property worth holding. The run boundaries are uneven and include an empty run. Pixel 17, in the second row, has weight 17, so its red mixes 200 over 100 to (3400 + 23800) / 255, which truncates to 106. A version that stopped after the first row would leave the sentinel's 1 there.

The bound in ExpectMixed needs care. The stored high byte times 255 must not exceed the weighted sum, and may fall short of it by at most 255. For a fractional mean this admits only the truncated value, because the nearest fraction to a whole number is 1/255 away, far above float error. For a mean that is a whole number it also admits the value one lower, since a float sum can land just under it. I also fill the low byte of the foreground's alpha, so a version that weights by anything but the high byte stands a good chance of being caught.

The failure test now takes all three worlds' pixels before the failing allocation and compares them afterwards, instead of trusting pixel (0, 0). The wrong-size case, which tries only one extra column today, becomes three sizes: one column more, one row more and one column fewer. A check that compared widths alone would pass at present and fail on the extra row. The world pointers are asserted there rather than expected, because reading pixels through a pointer that was wrongly consumed would crash instead of reporting.

After the refusals the same foreground and background are keyed into an output of the right size. This is the practical meaning of leaving the worlds with the caller: they can be used again. Pointer comparison alone cannot show it, and the retry costs a few lines.

Finally, the exclusion mask test gains a pass with both masks. With a shape covering x from 20 to 60 and y from 10 to 40, the point (2, 2) lies outside the shape and must show the background in the plain pass, yet inside the junk mask it must show the photograph. The point (12, 5) lies outside both and stays background, and the head keeps its keyed colour. The colour comparison that was a lambda there moves to a shared function with the same tolerance, because the ramp test needs it too. All of these expectations rest on documented behaviour of the present program, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Keying for print: the scaling factor from the canvas, the final composite
-// and its weight table, and one keying through a temporary manager with its
-// ownership of the worlds.
+// (at every weight, whole and in runs) and its weight table, and one keying
+// through a temporary manager: the whole picture it makes and its ownership
+// of the worlds.
 
 #include "chromakey/PrintKeying.h"
 
@@ -12,10 +13,42 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 using namespace keyingtest;
 
 namespace {
+
+// The colour channels of a pixel word (PixelAt): all but its alpha.
+constexpr UInt32 kColour = 0x00FFFFFFu;
+
+// Whether two pixel words differ by at most one step in each colour channel.
+bool NearColour(UInt32 a, UInt32 b)
+{
+    for (int shift : { 0, 8, 16 })
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
+// The colour `over` weighted by `weight` (0..255) over the colour `under`.
+UInt32 Mixed(UInt32 over, UInt32 under, UInt32 weight)
+{
+    UInt32 mixed = 0;
+    for (int shift : { 0, 8, 16 })
+        mixed |= ((((over >> shift) & 0xFF) * weight + ((under >> shift) & 0xFF) * (255 - weight)) / 255) << shift;
+    return mixed;
+}
+
+// A map channel holding the same mix of two bytes, truncated, as byte x 256;
+// a mix that is a whole number may come out one lower in float.
+void ExpectMixed(uint16_t stored, int over, int under, int weight)
+{
+    const int sum = over * weight + under * (255 - weight);
+    EXPECT_EQ(stored & 0xFF, 0) << weight;
+    EXPECT_LE((stored >> 8) * 255, sum) << weight;
+    EXPECT_LE(sum - (stored >> 8) * 255, 255) << weight;
+}
 
 class PrintKeying : public KeyingTest {
 protected:
@@ -63,6 +96,8 @@
     EXPECT_EQ(convertUInt8ToFloat(1), 1 / 255.0f);
     EXPECT_EQ(convertUInt8ToFloat(128), 128 / 255.0f);
     EXPECT_EQ(convertUInt8ToFloat(255), 1.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ(convertUInt8ToFloat(static_cast<unsigned char>(i)), i / 255.0f) << i;
 
     const pixeli photo { 200 << 8 | 0x7F, 10 << 8, 255 << 8, 0xFFFF };
     const pixeli keyed { 100 << 8, 30 << 8, 0, 0x1234 };
@@ -100,6 +135,36 @@
     }
 }
 
+TEST_F(PrintKeying, WholeMapAndItsRunsAtEveryWeight)
+{
+    // 16 x 16 pixels, one for each weight, made whole and in runs of unequal
+    // length, one of them empty.
+    initUInt8ToFloatTable(getUInt8ToFloatTablePtr());
+    constexpr int kSide = 16, kCount = kSide * kSide;
+    std::vector<pixeli> fg, comp;
+    for (int i = 0; i < kCount; ++i) {
+        fg.push_back({ 200 << 8, 10 << 8, uint16_t(i << 8), uint16_t(i << 8 | (255 - i)) });
+        comp.push_back({ 100 << 8, 30 << 8, uint16_t((255 - i) << 8), 0xFFFF });
+    }
+    const pixeli sentinel { 1, 2, 3, 4 };
+    std::vector<pixeli> whole(kCount + 1, sentinel), runs(kCount + 1, sentinel);
+    ASSERT_EQ(doFinalComposite(fg.data(), comp.data(), whole.data(), kSide, kSide), 0);
+    const long starts[] = { 0, 1, 38, 38, 200, kCount };
+    for (int n = 0; n < 5; ++n)
+        finalCompositeRun(&fg[starts[n]], &comp[starts[n]], &runs[starts[n]], starts[n + 1] - starts[n]);
+    for (const std::vector<pixeli>* out : { &whole, &runs }) {
+        SCOPED_TRACE(out == &whole ? "whole" : "runs");
+        for (int i = 0; i < kCount; ++i) {
+            const pixeli& p = (*out)[i];
+            ExpectMixed(p.r, 200, 100, i);
+            ExpectMixed(p.g, 10, 30, i);
+            ExpectMixed(p.b, i, 255 - i, i);
+            EXPECT_EQ(p.a, 0) << i;
+        }
+        EXPECT_EQ((*out)[kCount].a, 4) << "nothing beyond the map";
+    }
+}
+
 class PrintKeyingFrame : public PrintKeying {
 protected:
     static constexpr int kW = 80, kH = 60;
@@ -118,15 +183,42 @@
         myDisposeGWorld(fOut, false);
         PrintKeying::TearDown();
     }
-    // Fresh worlds: the frame, a flat background, an output world. The
-    // frame's alpha is the junk mask: 255 over the 10 x 10 corner block of
-    // backing, 0 elsewhere.
-    void MakeWorlds()
-    {
+    // The photograph's colour at a pixel, alpha 0.
+    UInt32 Photo(int x, int y) const
+    {
+        const unsigned char* p = &fFrame.argb[fFrame.Index(x, y) * 4];
+        return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+    }
+    // A whole world's pixel words, row by row, reduced to `channels`.
+    static std::vector<UInt32> Pixels(GWorldPtr world, UInt32 channels = 0xFFFFFFFFu)
+    {
+        Rect r {};
+        GetPortBounds(world, &r);
+        std::vector<UInt32> pixels;
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                pixels.push_back(PixelAt(world, x, y) & channels);
+        return pixels;
+    }
+
+    // Junk masks, the photograph's weight at a pixel: 255 over the 10 x 10
+    // corner block of backing and 0 elsewhere, or rising from 0 at the left
+    // edge to 255 at the right one.
+    using JunkMask = unsigned char (*)(int x, int y);
+    static unsigned char CornerBlock(int x, int y) { return x < 10 && y < 10 ? 255 : 0; }
+    static unsigned char Ramp(int x, int) { return static_cast<unsigned char>(x * 255 / (kW - 1)); }
+
+    // Fresh worlds in place of the earlier ones: the frame with the junk mask
+    // as its alpha, a flat background, an output world.
+    void MakeWorlds(JunkMask mask = CornerBlock)
+    {
+        myDisposeGWorld(fFG, false);
+        myDisposeGWorld(fBG, false);
+        myDisposeGWorld(fOut, false);
         fFG = WorldFromBytes(fFrame.argb, kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                PixelBytes(fFG, x, y)[0] = x < 10 && y < 10 ? 255 : 0;
+                PixelBytes(fFG, x, y)[0] = mask(x, y);
         fBG = NewWorld(kW, kH);
         FillWorld(fBG, 0xFF204080);
         fOut = NewWorld(kW, kH);
@@ -151,8 +243,7 @@
     // photograph, backing and all; the plain composite shows the background
     // there. Outside it both show the keyed result.
     const FSSpec image = NewImage("print");
-    const unsigned char* photo = &fFrame.argb[fFrame.Index(5, 5) * 4];
-    const UInt32 photoColour = UInt32(photo[1]) << 16 | UInt32(photo[2]) << 8 | photo[3];
+    std::vector<UInt32> plain; // the colours of the plain composite, the first case
     struct Case {
         const char* name;
         CRect_AC junkRect;
@@ -170,17 +261,45 @@
         ASSERT_TRUE(Key(c.junkRect, c.hasJunkMask, image));
         EXPECT_EQ(fFG, nullptr) << "consumed";
         EXPECT_EQ(fBG, nullptr);
-        EXPECT_EQ(PixelAt(fOut, 5, 5), c.final ? photoColour : 0x00204080u);
+        EXPECT_EQ(PixelAt(fOut, 5, 5), c.final ? Photo(5, 5) : 0x00204080u);
         EXPECT_EQ(PixelAt(fOut, 40, 5), 0x00204080u);
-        myDisposeGWorld(fOut, false);
-        fOut = nullptr;
-    }
+        if (!c.final) {
+            plain = Pixels(fOut, kColour);
+            continue;
+        }
+        std::vector<UInt32> expected = plain;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (CornerBlock(x, y))
+                    expected[fFrame.Index(x, y)] = Photo(x, y);
+        EXPECT_EQ(Pixels(fOut, kColour), expected);
+    }
+}
+
+TEST_F(PrintKeyingFrame, PartialJunkMaskMixesThePhotographIn)
+{
+    // The keyed colours come from a plain composite. They have lost the low
+    // bytes of the map they were made from, hence the one step allowed.
+    const FSSpec image = NewImage("ramp");
+    MakeWorlds(Ramp);
+    ASSERT_TRUE(Key(CRect_AC(), false, image));
+    const std::vector<UInt32> keyed = Pixels(fOut, kColour);
+    MakeWorlds(Ramp);
+    ASSERT_TRUE(Key(CRect_AC(), true, image));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const UInt32 mixed = Mixed(Photo(x, y), keyed[fFrame.Index(x, y)], Ramp(x, y));
+            EXPECT_TRUE(NearColour(PixelAt(fOut, x, y), mixed)) << x << ", " << y;
+        }
+    EXPECT_FALSE(NearColour(PixelAt(fOut, 40, 5), keyed[fFrame.Index(40, 5)]));
+    EXPECT_FALSE(NearColour(PixelAt(fOut, 40, 5), Photo(40, 5)));
 }
 
 TEST_F(PrintKeyingFrame, FailureLeavesTheWorldsWithTheCaller)
 {
     MakeWorlds();
     GWorldPtr fg = fFG, bg = fBG;
+    const std::vector<UInt32> fgPixels = Pixels(fFG), bgPixels = Pixels(fBG), outPixels = Pixels(fOut);
     SetFailingAllocationsForTesting(1);
     EXPECT_FALSE(Key(CRect_AC(), false, NewImage("failing")));
     SetFailingAllocationsForTesting(0);
@@ -190,13 +309,35 @@
     const unsigned char* first = fFrame.argb.data();
     EXPECT_EQ(PixelAt(fFG, 0, 0), 0xFF000000u | UInt32(first[1]) << 16 | UInt32(first[2]) << 8 | first[3]);
     EXPECT_EQ(PixelAt(fOut, 0, 0), 0xFFFFFFFFu) << "no output";
-
-    // An output world of another size is refused before anything is consumed.
+    EXPECT_EQ(Pixels(fFG), fgPixels);
+    EXPECT_EQ(Pixels(fBG), bgPixels);
+    EXPECT_EQ(Pixels(fOut), outPixels);
+
+    // An output world of another size is refused before anything is consumed
+    // or drawn.
+    const int sizes[][2] = { { kW + 1, kH }, { kW, kH + 1 }, { kW - 1, kH } };
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        myDisposeGWorld(fOut, false);
+        fOut = NewWorld(w, h);
+        FillWorld(fOut, 0xFFFFFFFF);
+        const std::vector<UInt32> blank = Pixels(fOut);
+        EXPECT_FALSE(Key(CRect_AC(), false, NewImage("failing")));
+        ASSERT_EQ(fFG, fg);
+        ASSERT_EQ(fBG, bg);
+        EXPECT_EQ(Pixels(fFG), fgPixels);
+        EXPECT_EQ(Pixels(fBG), bgPixels);
+        EXPECT_EQ(Pixels(fOut), blank);
+    }
+    EXPECT_TRUE(Shown("The offscreen images do not have the same size."));
+
+    // The same worlds can still be keyed once the output fits.
     myDisposeGWorld(fOut, false);
-    fOut = NewWorld(kW + 1, kH);
-    EXPECT_FALSE(Key(CRect_AC(), false, NewImage("failing")));
-    EXPECT_EQ(fFG, fg);
-    EXPECT_TRUE(Shown("The offscreen images do not have the same size."));
+    fOut = NewWorld(kW, kH);
+    ASSERT_TRUE(Key(CRect_AC(), false, NewImage("failing")));
+    EXPECT_EQ(fFG, nullptr);
+    EXPECT_EQ(fBG, nullptr);
+    EXPECT_EQ(PixelAt(fOut, 5, 5), 0x00204080u);
 }
 
 TEST_F(PrintKeyingFrame, ExclusionMaskTakesPartInPrintKeying)
@@ -205,27 +346,27 @@
     // on white): outside them the background shows. The mask is drawn at
     // scale 2, so {{x, y}, {w, h}} covers twice those pixels.
     const int hx = fFrame.HeadX(), hy = fFrame.HeadY();
-    auto near = [](UInt32 a, UInt32 b) {
-        for (int shift : { 0, 8, 16 })
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
-                return false;
-        return true;
-    };
     MakeWorlds();
     ASSERT_TRUE(Key(CRect_AC(), false, NewImage("plain")));
     const UInt32 subject = PixelAt(fOut, hx, hy);
-    EXPECT_FALSE(near(subject, 0x00204080u));
-    myDisposeGWorld(fOut, false);
+    EXPECT_FALSE(NearColour(subject, 0x00204080u));
 
     MakeWorlds();
     ASSERT_TRUE(Key(CRect_AC(), false, NewImage("corner", "{{0, 0}, {5, 5}}")));
-    EXPECT_TRUE(near(PixelAt(fOut, hx, hy), 0x00204080u)) << std::hex << PixelAt(fOut, hx, hy);
-    myDisposeGWorld(fOut, false);
+    EXPECT_TRUE(NearColour(PixelAt(fOut, hx, hy), 0x00204080u)) << std::hex << PixelAt(fOut, hx, hy);
 
     MakeWorlds();
     ASSERT_TRUE(Key(CRect_AC(), false, NewImage("around", "{{10, 5}, {20, 15}}")));
     EXPECT_EQ(PixelAt(fOut, hx, hy), subject);
-    EXPECT_TRUE(near(PixelAt(fOut, 2, 2), 0x00204080u));
+    EXPECT_TRUE(NearColour(PixelAt(fOut, 2, 2), 0x00204080u));
+
+    // With a junk mask as well, its block keeps the photograph although it
+    // lies outside the shape.
+    MakeWorlds();
+    ASSERT_TRUE(Key(CRect_AC(), true, NewImage("both", "{{10, 5}, {20, 15}}")));
+    EXPECT_EQ(PixelAt(fOut, 2, 2), Photo(2, 2));
+    EXPECT_TRUE(NearColour(PixelAt(fOut, 12, 5), 0x00204080u));
+    EXPECT_TRUE(NearColour(PixelAt(fOut, hx, hy), subject));
 }
 
 } // namespace
